The DV recording name tests leave documented behaviour unchecked. They try only a timestamp with single-digit fields and only video formats 0 and 1. They never free a name that was taken, and never look for one beside files with another extension. The profile table has no MPEG-capable USB device, the frame size fallback is tried only right next to the valid indexes, and volume steps are checked one at a time. Please cover these cases, so that a mistake in any of them fails a test instead of producing a wrong file name, profile, size or volume.

The functions under test are small rules with a precise contract in dv_recording_names.h, and the present checks confirm the obvious path through each. What worries me is that several plausible wrong implementations would pass them too. The production behaviour does not have to change. I want the tests to separate the documented rule from its near misses, with expectations that follow directly from the header.

The date and time check uses 20240305_070809, where month, day, hour, minute and second are all single digits. That proves the zero padding but says nothing about the upper end of each field. An hour written on a 12-hour clock still reads 07 there. With 31 December 2024 at 23:59:58 the correct recording name is /v/AV20241231_235958.avi, while a 12-hour clock would give 11 in the hour position. The same moment is worth checking for the snapshot name, because DvSnapshotBaseName has no AV prefix and its own extension and may well format the time separately.

The header also says that video format 0 gives .avi and any other value gives .mpg. A check with format 2 distinguishes that rule from one that recognises only 1 as MPEG. It fits naturally beside the late timestamp, so it needs no test of its own.

For DvFreeFileName, the present sequence creates the base name and then the _2 name, and ends by expecting _3. A function that looked for the highest existing suffix and added one would also return _3. The header promises the first free name, and the difference appears only when there is a gap. With the base, _2 and _3 present, both approaches return _4. Once _2 is removed, the documented rule returns _2, whereas highest-plus-one still returns _4. Removing the base as well must give back the base itself, even though _3 remains on disk.

The extension matters in the same place. The documented condition is that a file of that exact name exists, so three .avi files must not push an .mpg recording of the same second to a suffix. I can check this in the same folder before anything is removed, because the .avi files are already there. A separate folder would only repeat the setup. The files have to be really created and deleted, since the result depends on the disk, and a folder from MakeTempDir keeps this test apart from its neighbour.

The profile table already shows the MPEG device moving a camcorder's index to 7, but its USB row with format 0 has the MPEG flag off and expects 0. Turning the flag on for that input, with profile 16, must first give 0 and then 7. An implementation that moved only index 1 would satisfy the visible rows and fail here. I also want a chosen 0 on an MPEG device to become 7, a chosen 16 to stay 16 on one, a chosen 1 to survive on a plain USB device with format 1, and a chosen 0 to become 1 for AVI on a camcorder. Adding rows is better than a new test, because the loop already reports all four inputs on failure. The comment below the table calls the row with the 2 the last one, so it has to refer to that row by number once others follow it.

The frame size fallback is checked at -1 and 5, the two indexes just outside the table. The header's wording is simply that others give 320 x 240, so I add values far away in both directions. At -1000 and at 1000 the expected result is the same (320 << 16) | 240. This is a modest addition, but it rules out a fallback written only for the immediate neighbours, which would otherwise look correct.

For the volume, the loop checks each case as one isolated call, while a user pressing a key repeatedly feeds each result into the next call. Starting from 0, twenty steps up must visit 5, 10 and so on until 100, and one more step must stay at 100. Twenty steps down must then return to 0 through the same multiples of 5, and a further step must stay at 0. I compare the value after each step and not just at the end, so that an uneven step cannot hide behind the clamp. I do not add a step up from a negative volume or down from one above 100, because such starting values tell little about ordinary use.

All of this stays within the existing includes: the filesystem header already provides the removal, and the test support header provides the folder. The existing expectations stay as they are, so nothing is loosened. If one of the new checks failed, I would read that as a disagreement with the header's contract, and would look at the function before touching the expected value.

@@ -31,6 +31,21 @@
   EXPECT_EQ(DvSnapshotBaseName("/p", DvNamesTime()), "/p/20240305_070809.bmp");
 }
 
+// Every field from the month down has two digits here, and the hour would read 11 on a 12-hour
+// clock. Any format other than 0 is named .mpg, not just 1.
+TEST(DvRecordingNames, TwoDigitFieldsAndOtherFormats) {
+  std::tm time{};
+  time.tm_year = 2024 - 1900;
+  time.tm_mon = 11;
+  time.tm_mday = 31;
+  time.tm_hour = 23;
+  time.tm_min = 59;
+  time.tm_sec = 58;
+  EXPECT_EQ(DvRecordingBaseName("/v", time, 0), "/v/AV20241231_235958.avi");
+  EXPECT_EQ(DvRecordingBaseName("/v", time, 2), "/v/AV20241231_235958.mpg");
+  EXPECT_EQ(DvSnapshotBaseName("/p", time), "/p/20241231_235958.bmp");
+}
+
 // The names depend on what is on disk, so each file is created before the next call. The suffix
 // goes before the extension and starts at _2.
 TEST(DvRecordingNames, ATakenNameGetsTheFirstFreeSuffix) {
@@ -41,6 +56,23 @@
   EXPECT_EQ(DvFreeFileName(base), (dir / "AV20240305_070809_2.mpg").string());
   std::ofstream(dir / "AV20240305_070809_2.mpg") << "x";
   EXPECT_EQ(DvFreeFileName(base), (dir / "AV20240305_070809_3.mpg").string());
+}
+
+// The first free name is the lowest one, not one past the highest, so a deleted file's name is
+// used again. A file with another extension does not take the name.
+TEST(DvRecordingNames, AFreedNameIsUsedAgain) {
+  const std::filesystem::path dir = corvala::testing::MakeTempDir("dv_names_freed");
+  const std::filesystem::path base = dir / "AV20240305_070809.avi";
+  const std::filesystem::path second = dir / "AV20240305_070809_2.avi";
+  const std::filesystem::path third = dir / "AV20240305_070809_3.avi";
+  for (const std::filesystem::path& path : {base, second, third}) std::ofstream(path) << "x";
+  EXPECT_EQ(DvFreeFileName(base.string()), (dir / "AV20240305_070809_4.avi").string());
+  const std::string mpeg = (dir / "AV20240305_070809.mpg").string();
+  EXPECT_EQ(DvFreeFileName(mpeg), mpeg);
+  std::filesystem::remove(second);
+  EXPECT_EQ(DvFreeFileName(base.string()), second.string());
+  std::filesystem::remove(base);
+  EXPECT_EQ(DvFreeFileName(base.string()), base.string());
 }
 
 TEST(DvRecordingNames, ProfileOfARecording) {
@@ -55,9 +87,15 @@
       {16, 0, kDvKindCamcorder, true, 7},    // an MPEG device moves 1 to 7
       {1, 1, kDvKindCamcorder, true, 7},
       {2, 1, kDvKindCamcorder, true, 2},
+      {0, 1, kDvKindCamcorder, true, 7},
+      {16, 1, kDvKindCamcorder, true, 16},
+      {16, 0, kDvKindUsbCapture, true, 7},
+      {1, 1, kDvKindUsbCapture, false, 1},
+      {0, 0, kDvKindCamcorder, false, 1},
   };
   // Row four passes through two rules: AVI on a camcorder gives 1, then the MPEG device turns 1
-  // into 7. The last row shows that a 2 is left alone.
+  // into 7. Row six shows that a 2 is left alone. Row nine is row four for a USB device, whose 0
+  // becomes 7 as well.
   for (const Case& c : cases) {
     EXPECT_EQ(DvRecordingProfileId(c.profileId, c.videoFormat, c.kind, c.mpeg), c.expected)
         << c.profileId << " " << c.videoFormat << " " << c.kind << " " << c.mpeg;
@@ -71,6 +109,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(DvRecordFrameSize(i), (expected[i][0] << 16) | expected[i][1]) << i;
   EXPECT_EQ(DvRecordFrameSize(-1), (320 << 16) | 240);
   EXPECT_EQ(DvRecordFrameSize(5), (320 << 16) | 240);
+  // The same holds far away from the valid indexes.
+  for (int index : {-1000, 1000}) EXPECT_EQ(DvRecordFrameSize(index), (320 << 16) | 240) << index;
 }
 
 TEST(DvRecordingNames, VolumeStepsStayWithinThePercentRange) {
@@ -85,4 +125,20 @@
   for (const Case& c : cases) EXPECT_EQ(DvSteppedVolume(c.volume, c.up), c.expected) << c.volume << " " << c.up;
 }
 
+// Each result is the next call's input, as with a key pressed again and again: twenty steps lead
+// from 0 to 100 and twenty back, and one step more at either end changes nothing.
+TEST(DvRecordingNames, RepeatedVolumeStepsCrossTheWholeRange) {
+  int volume = 0;
+  for (int step = 1; step <= 20; ++step) {
+    volume = DvSteppedVolume(volume, true);
+    EXPECT_EQ(volume, step * 5);
+  }
+  EXPECT_EQ(DvSteppedVolume(volume, true), 100);
+  for (int step = 19; step >= 0; --step) {
+    volume = DvSteppedVolume(volume, false);
+    EXPECT_EQ(volume, step * 5);
+  }
+  EXPECT_EQ(DvSteppedVolume(volume, false), 0);
+}
+
 }  // namespace
